The tests for a store that limits a session to its own user's menus are too easy to satisfy. Nothing shows that the F8 steps or the state file refused there would lead to the other user's menus where the store allows it, so a program that always refuses would pass. "Changes nothing" is checked mostly by whether files still exist. Please cover F8 and the state file in the permitted case, and a guarded session changing back from another user's menus to its own. Also have the refusal tests check that the other user's files, and a refused state file, keep their exact content.

The fixture's store, `OwnMenusOnly`, answers `mayWorkOn` with `owner == "ALICE"` and has no other mode. Every test on this fixture therefore runs under the guard, and what the tests say about BOB is always that he is refused. A refusal is only meaningful if the same steps succeed once the store says yes, and nothing here establishes that.

Take a concrete fault: suppose F8 refuses any name other than the session's own, without asking the store. With the keys F8, Esc, "bob", Enter, the present test sees the refusal text, one beep and `s.owner` equal to "ALICE", so it passes. The later step, where she presses F8 and Enter on her own name, passes too. Under the new lines the same keys with the guard off must leave `s.owner` at "BOB" and show "Bob's" in the first item, so that fault becomes a failure.

The checks for "changes nothing" have a similar weakness. The delete test compares `userlist.mnu` byte for byte, but for `BOB.MNU` and `BOB.A` it only asks whether they exist. The state file test also stops at existence. If a refused `7/ALICE.tmp` were emptied instead of left alone, `t.exists` would still be true and the test would pass. Comparing content gives an empty string against a text that begins with "BOB", CR LF, "A", and the test fails as it should.

For the permitted case I add a `guarded` switch to the existing store, on by default, so the present tests keep their meaning without touching it. With the switch off, `mayWorkOn` calls `HostFiles::mayWorkOn`, so the tests use the program's own default answer, which is that every member may work on every menu. I considered building a second fixture around plain `HostFiles`, but it would repeat the user list, the network command, the four menu files and the console just to vary one answer. A test that sets one flag and then sends the same keys also makes the comparison with the refused case obvious.

The permitted F8 test uses the keys of the refused one and expects the owner "BOB", the path "MNU", his first item on the screen and the usual selection prompt. The permitted state file test expects the owner "BOB", the path "A" and "Bob inside" on row 6. Both results follow from what the interface of the files promises: where every member may touch every file, the answer is always yes. I keep this state file case out of the existing table, because that table's last check is about who may delete the file, and the permitted case only needs to pin where the session lands.

There is a third situation between these two. The delete test already builds a session that stands on BOB's menus while the guard is on, "however it got there". Such a session must still be able to leave, since the store lets ALICE work on her own menus. I add a test that starts from the same session, presses F8, clears the field, types "ALICE" and expects her menu. It would catch a check that judges the user being left instead of the user being asked for. I type the name in upper case, so that this test depends only on the permission and not on how the field folds case.

That session now has two users, so its setup moves into a fixture helper, `standOnBobsMenus`. It sets the same owner, server and connection as before, and it changes to `t.work()`, which is the `7` folder under the root that the old line spelled out. The state file text likewise moves into `stateFile`, because the table, its content check and the permitted test all need the same bytes.

To compare content I add `bobsFiles`, which joins the user list, `BOB.MNU` and `BOB.A` into one string. A test takes it before the steps and compares it afterwards, so no expected bytes have to be repeated. I limit it to these files on purpose. Start-up may well write files of its own in the menu root, such as locks or captures, and a snapshot of the whole folder would then fail for reasons that have nothing to do with a refusal.

In the refused F8 test I take the snapshot just before the second round, the one in which a key ends the notice. That round covers the whole refusal from F8 to the prompt, while the first one stops with the notice still waiting. I also add a check that `s.path` is still "MNU", because the comment there says that the session is where it was, and the owner alone does not prove that.

I leave F9 without a permitted counterpart. Its existing test says that Y ended the notice and that no question was asked, so the permitted flow probably asks one. What follows the answer would still have to be checked before a test could state it. The F9 test does gain the content comparison, which is the part of its promise that was checked least.

The existing assertions all stay, including the existence checks that the content checks partly overlap, since they give a clearer message when a file is gone. The comment at the top gains a sentence about the open store, and the comment on `OwnMenusOnly` explains the switch, because both describe only the guarded case today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the store says a session may work only on its own user's menus: F8 to another user, F9 of
 // another user and a state file naming another user are refused, and a refusal changes nothing.
+// Where the store opens every user's menus, the same F8 and the same state file lead to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 using testing::ScriptedConsole;
 
 // The files of the menu root as a guarded store serves them to ALICE: every file, but her own
-// user's menus only to work on.
+// user's menus only to work on. With the guard off it answers as the plain files do.
 struct OwnMenusOnly : HostFiles {
-  bool mayWorkOn(std::string_view owner) override { return owner == "ALICE"; }
+  bool guarded = true;
+  bool mayWorkOn(std::string_view owner) override {
+    return guarded ? owner == "ALICE" : HostFiles::mayWorkOn(owner);
+  }
 };
 
 class OtherUsersTest : public ::testing::Test {
@@ -35,6 +39,20 @@
     std::filesystem::current_path(t.root());
     s = MenuSession{};
     return testing::runFlow([&] { startProgram(con, s); });
+  }
+  // A session that found itself on BOB's menus, however it got there.
+  void standOnBobsMenus() {
+    std::filesystem::current_path(t.work());
+    s = MenuSession{};
+    s.owner = "BOB";
+    s.server = "ACCT1";
+    s.connection = 7;
+  }
+  // The user list and BOB's menus, byte for byte: what no refusal may change.
+  std::string bobsFiles() { return t.readFile("userlist.mnu") + t.readFile("BOB.MNU") + t.readFile("BOB.A"); }
+  // A state file that says the previous run was on the sub-menu A of `owner`.
+  static std::string stateFile(const std::string& owner) {
+    return owner + "\r\nA\r\n 1 \r\n 7 \r\n 7 \r\n 7 \r\n 0 \r\n 0 \r\n 7 \r\n";
   }
   // This test's console has a screen of its own.
   std::string row(int r, int c, int width) { return con.screen().rowText(r, c, width); }
@@ -54,9 +72,12 @@
   EXPECT_EQ(promptLine().substr(0, Refused.size()), Refused);
   EXPECT_EQ(t.sink.beeps, 1);
   // A key ends the notice, and the session is where it was.
+  const std::string before = bobsFiles();
   t.term.key(keys::function(8)).key(keys::Esc).type("bob").key(keys::Enter).key("x");
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_EQ(s.owner, "ALICE");
+  EXPECT_EQ(s.path, "MNU");
+  EXPECT_EQ(bobsFiles(), before);
   EXPECT_EQ(row(6, 9, 7), "Alice's");
   EXPECT_EQ(row(24, 1, 29), " Main Menu:  Your Selection? ");
 
@@ -67,13 +88,30 @@
   EXPECT_EQ(row(24, 1, 29), " Main Menu:  Your Selection? ");
 }
 
+TEST_F(OtherUsersTest, WhereEveryMenuIsOpenTheSameKeysChangeToTheOtherUser) {
+  files.guarded = false;
+  t.term.key(keys::function(8)).key(keys::Esc).type("bob").key(keys::Enter);
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "BOB");
+  EXPECT_EQ(s.path, "MNU");
+  EXPECT_EQ(row(6, 9, 5), "Bob's");
+  EXPECT_EQ(row(24, 1, 29), " Main Menu:  Your Selection? ");
+}
+
+TEST_F(OtherUsersTest, ASessionOnAnotherUsersMenusMayChangeBackToItsOwn) {
+  const std::string before = bobsFiles();
+  standOnBobsMenus();
+  // The store is asked about the user she goes to, not the one she leaves.
+  t.term.key(keys::function(8)).key(keys::Esc).type("ALICE").key(keys::Enter);
+  ASSERT_EQ(testing::runFlow([&] { runMainLoop(con, s); }), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "ALICE");
+  EXPECT_EQ(row(6, 9, 7), "Alice's");
+  EXPECT_EQ(bobsFiles(), before);
+}
+
 TEST_F(OtherUsersTest, DeletingAnotherUserIsRefusedAndDeletesNothing) {
-  // A session that found itself on BOB's menus, however it got there.
-  std::filesystem::current_path(t.root() + "/7");
-  s = MenuSession{};
-  s.owner = "BOB";
-  s.server = "ACCT1";
-  s.connection = 7;
+  const std::string before = bobsFiles();
+  standOnBobsMenus();
   t.term.key(keys::function(9)).key("y");
   ASSERT_EQ(testing::runFlow([&] { runMainLoop(con, s); }), Outcome::ScriptEnded);
   EXPECT_EQ(t.sink.beeps, 1) << "the notice, which Y ended: no question was asked";
@@ -81,6 +119,7 @@
   EXPECT_EQ(t.readFile("userlist.mnu"), "ALICE\r\nBOB\r\n");
   EXPECT_TRUE(t.exists("BOB.MNU"));
   EXPECT_TRUE(t.exists("BOB.A"));
+  EXPECT_EQ(bobsFiles(), before);
 }
 
 TEST_F(OtherUsersTest, AStateFileNamingAnotherUserIsNotRestored) {
@@ -89,15 +128,25 @@
     bool restored;
   } cases[] = {{"BOB", false}, {"ALICE", true}};
   for (const Case& c : cases) {
-    t.writeFile("7/ALICE.tmp", c.owner + "\r\nA\r\n 1 \r\n 7 \r\n 7 \r\n 7 \r\n 0 \r\n 0 \r\n 7 \r\n");
+    t.writeFile("7/ALICE.tmp", stateFile(c.owner));
     t.writeFile("ALICE.A", testing::menuFileBytes({{"Alice deep", "", "true"}}, "Deep"));
     ASSERT_EQ(start(), Outcome::ScriptEnded) << c.owner;
     EXPECT_EQ(s.owner, "ALICE") << c.owner;
     EXPECT_EQ(s.path, c.restored ? "A" : "MNU") << c.owner;
     EXPECT_EQ(row(6, 9, c.restored ? 10 : 7), c.restored ? "Alice deep" : "Alice's") << c.owner;
-    // A refused file is not ours to act on, nor to delete.
+    // A refused file is not ours to act on, nor to delete, nor to write.
     EXPECT_EQ(t.exists("7/ALICE.tmp"), !c.restored) << c.owner;
+    if (!c.restored) EXPECT_EQ(t.readFile("7/ALICE.tmp"), stateFile(c.owner)) << c.owner;
   }
+}
+
+TEST_F(OtherUsersTest, WhereEveryMenuIsOpenAStateFileNamingAnotherUserIsRestored) {
+  files.guarded = false;
+  t.writeFile("7/ALICE.tmp", stateFile("BOB"));
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.owner, "BOB");
+  EXPECT_EQ(s.path, "A");
+  EXPECT_EQ(row(6, 9, 10), "Bob inside");
 }
 
 }  // namespace
